A char array passed to an Object-typed platform-invoke parameter always reaches native code as UTF-8, even when the parameter's encoding is VORN_NATIVE_LPWSTR. A callee that expects UTF-16 then reads the wrong characters, and what it writes back is decoded as UTF-8. Strings already follow the encoding.

Under VORN_NATIVE_LPWSTR, a char array should arrive as terminated UTF-16 text. An empty array should arrive as an empty string instead of null. For out parameters, the UTF-16 units should be copied back into the array. Input-only arrays must stay unchanged, and other encodings must keep using UTF-8.

The as-any conversion receives an encoding, but array_as_any never gets it: vorn_marshal_asany passes only the array, its element class and the direction bits. Inside array_as_any, the is_char branch always calls vorneg_g_utf16_to_utf8. A char array therefore becomes UTF-8 whatever the wrapper asks for, while a string passed through the same parameter becomes UTF-8 or UTF-16 by encoding.

The way back has the same assumption. vorn_marshal_free_asany casts the native block to const char * and hands it to copy_back_chars, which decodes it with vorneg_g_utf8_to_utf16 and a length of -1, so decoding stops at the first zero byte. Both directions have to change together. If only the conversion changed, the copy-back would decode UTF-16 bytes as UTF-8 and still give wrong characters.

Take a char array holding 'h' and 'i' with VORN_NATIVE_LPWSTR. Today the native block holds the bytes 68 69 00. On a little-endian machine, a callee reading 16-bit units sees 0x6968 as its first character, which is neither 'h' nor 'i'. With the change the block holds the units 0x0068, 0x0069 and 0x0000, which is the text the callee expects.

Now take an out parameter whose array holds 'a', 'b', 'c', 'd', with a callee that writes 'h', 'i' and a terminator as UTF-16. The first bytes are then 68 00, so today's decoder sees only "h" and the 'i' never reaches the array. With the change the array ends up as 'h', 'i', 0, 'd'. The last element survives because the native copy started out with the array's own contents and the callee did not touch that unit.

The code itself suggests a shorter route: return the address of the first element, as array_as_any does for blittable elements. I decide against it for two reasons. A char array has no terminator, and a callee that takes VORN_NATIVE_LPWSTR text probably looks for one. Native writes would also land directly in the managed array, so an input-only array could be modified, whereas vorn_marshal_free_asany promises to leave it unchanged. A separate copy avoids both problems and matches how the UTF-8 case already works.

I allocate the copy with g_new0, asking for one unit more than max_length. The zeroed block supplies the terminator, so only the array's own units need a memcpy. I widen the length to size_t before adding one, so the addition happens in the wider type. The block comes from eglib, which means the existing vorneg_g_free(native) after the copy-back releases it correctly, and the release code needs no second branch. Like eglib's other allocation wrappers except vorneg_try_malloc, g_new0 ends the process when memory runs out, so there is no null result to handle here.

For the copy-back I transfer exactly max_length units rather than searching for a terminator. The block was made from the same array, whose length is fixed, so the two sizes always agree. A char array can also legitimately contain a zero in the middle, and stopping there would lose whatever the callee wrote after it. Units the callee leaves alone still hold their original values, so copying them back changes nothing. For the same reason I fill the block even when the parameter is out-only, as the UTF-8 branch also does.

The empty array deserves a decision. vorneg_g_utf16_to_utf8 answers null for empty input, so an empty char array reaches the callee as a null pointer today, whatever the encoding. Under VORN_NATIVE_LPWSTR it will be a pointer to a single zero unit, meaning an empty string. That is a visible difference, but it is the more accurate one, because null is what a null object gives. I leave the UTF-8 result for empty arrays as it is.

Direction handling must not shift while I restructure array_as_any. At present the input-only refusal is skipped for char arrays through the !is_char test. If char arrays are dispatched first, that test becomes unnecessary: other element types with only kParamIn set are still refused, and char arrays are still accepted with any direction bits. The copy-back stays behind the kParamOut test in vorn_marshal_free_asany, so an array passed without that bit keeps its contents under either encoding.

I treat VORN_NATIVE_LPWSTR as the one encoding that selects UTF-16 and let everything else fall to UTF-8. Refusing unknown encodings for char arrays might look tidier, but such calls get UTF-8 today, and rejecting them would be a separate change in behaviour. One small predicate used by both the conversion and the copy-back keeps the two choices in step. This matters because the free call has to interpret the block in the same way the conversion produced it.

No signature visible to other files changes, since both public helpers already take the encoding. The wrapper generator probably passes the same encoding to both calls, and the free call already depends on that, though it is worth confirming. The header's description of vorn_marshal_asany mentions only a UTF-8 copy of a char array, so that comment should be brought up to date separately.

A test should convert a short char array with VORN_NATIVE_LPWSTR and check each unit and the terminator. It should then write through the block, free it with kParamOut set, and check the array, including an element after an embedded zero. An input-only run should show the array unchanged after the same write. An empty array should give a non-null pointer to a zero unit. Finally, the same array under VORN_NATIVE_LPSTR should still produce UTF-8 bytes, which guards the path that is meant to stay put.

@@ -81,6 +81,16 @@
 // boxed value, and there is nothing to free afterwards.
 void *data_of(VornObject *obj) { return reinterpret_cast<char *>(obj) + sizeof(VornObject); }
 
+// Whether a char array travels as UTF-16; with any other encoding it travels as UTF-8. The
+// conversion and the copying back both ask here, so they agree on what the native block holds.
+bool is_utf16(int32_t encoding) { return encoding == VORN_NATIVE_LPWSTR; }
+
+// The characters of a char array, inside the managed object and without a terminator.
+char16_t *chars_of(VornArray *array)
+{
+    return reinterpret_cast<char16_t *>(vorn_array_addr_with_size(array, 2, 0));
+}
+
 void *string_as_any(VornString *s, int32_t encoding)
 {
     switch (encoding) {
@@ -133,24 +143,41 @@
     return native;
 }
 
-void *array_as_any(VornArray *array, VornClass *element, uint32_t attrs)
-{
-    bool is_char = element == vorn_defaults.char_class;
-    if ((attrs & kParamDirectionMask) == kParamIn && !is_char)
+// A copy of a char array's units. The zeroed block is one unit longer than the array, which
+// terminates the text; an empty array gives an empty string.
+char16_t *chars_to_utf16_copy(VornArray *array)
+{
+    size_t length = array->max_length;
+    char16_t *copy = g_new0(char16_t, length + 1);
+    memcpy(copy, chars_of(array), length * sizeof(char16_t));
+    return copy;
+}
+
+// Always a copy, never the array's own characters: the callee gets a terminator, and its writes
+// reach the array only when the free call copies them back. Both copies come from eglib, which
+// is why the free call releases them with vorneg_g_free.
+void *char_array_as_any(VornArray *array, int32_t encoding)
+{
+    if (is_utf16(encoding))
+        return chars_to_utf16_copy(array);
+    // The length is passed explicitly because a char array has no terminator.
+    return vorneg_g_utf16_to_utf8(chars_of(array), static_cast<ptrdiff_t>(array->max_length), nullptr, nullptr,
+                                  nullptr);
+}
+
+void *array_as_any(VornArray *array, VornClass *element, int32_t encoding, uint32_t attrs)
+{
+    if (element == vorn_defaults.char_class)
+        return char_array_as_any(array, encoding);
+    if ((attrs & kParamDirectionMask) == kParamIn)
         return refuse_conversion();
-    if (is_char) {
-        auto *chars = reinterpret_cast<const char16_t *>(vorn_array_addr_with_size(array, 2, 0));
-        // The length is passed explicitly because a char array has no terminator. The copy comes
-        // from eglib, which is why the free call releases it with vorneg_g_free.
-        return vorneg_g_utf16_to_utf8(chars, static_cast<ptrdiff_t>(array->max_length), nullptr, nullptr, nullptr);
-    }
     if (element->valuetype && element->blittable)
         return vorn_array_addr_with_size(array, 1, 0);
     return refuse_conversion();
 }
 
 // UTF-8 text back into the characters of a char array (as many as fit).
-void copy_back_chars(VornArray *array, const char *text)
+void copy_back_utf8(VornArray *array, const char *text)
 {
     ptrdiff_t written = 0;
     char16_t *units = vorneg_g_utf8_to_utf16(text, -1, nullptr, &written, nullptr);
@@ -160,8 +187,24 @@
     // keeps its other 2. No terminator is added.
     uintptr_t count = static_cast<uintptr_t>(written) < array->max_length ? static_cast<uintptr_t>(written)
                                                                             : array->max_length;
-    memcpy(vorn_array_addr_with_size(array, 2, 0), units, count * 2);
+    memcpy(chars_of(array), units, count * 2);
     vorneg_g_free(units);
+}
+
+// UTF-16 units back into the char array they were copied from. The block has a unit for each
+// character, so all are taken, even after a zero; those the callee left alone are unchanged.
+void copy_back_utf16(VornArray *array, const char16_t *units)
+{
+    memcpy(chars_of(array), units, static_cast<size_t>(array->max_length) * sizeof(char16_t));
+}
+
+// Reads the native block in the form char_array_as_any gave it for the same encoding.
+void copy_back_chars(VornArray *array, const void *native, int32_t encoding)
+{
+    if (is_utf16(encoding))
+        copy_back_utf16(array, static_cast<const char16_t *>(native));
+    else
+        copy_back_utf8(array, static_cast<const char *>(native));
 }
 
 void free_struct_as_any(VornObject *obj, VornClass *klass, void *native, uint32_t attrs)
@@ -213,7 +256,7 @@
         VornClass *element = klass->element_class;
         if (element == vorn_defaults.char_class || (has_layout(element) && element->valuetype) ||
             is_boxed_primitive(element))
-            return array_as_any(reinterpret_cast<VornArray *>(obj), element, attrs);
+            return array_as_any(reinterpret_cast<VornArray *>(obj), element, encoding, attrs);
         return refuse_conversion();
     }
     // Vectors have already returned, so this handles structures and classes whose layout is
@@ -240,7 +283,7 @@
         // The callee's text is read back while the copy still exists; an input-only array is left
         // unchanged.
         if (attrs & kParamOut)
-            copy_back_chars(reinterpret_cast<VornArray *>(obj), static_cast<const char *>(native));
+            copy_back_chars(reinterpret_cast<VornArray *>(obj), native, encoding);
         vorneg_g_free(native);
         return;
     }
